The developer secret studio gives no sign of the environment runner's state while the SSH tab is open. A command started on the runner tab keeps going after the user switches away, but the tab switch shows the same label whether it is running or finished. The user has to go back just to find out. The switch itself should show that a command is running, and hovering over the runner's segment should explain that or give the last exit code when there is one. Both should follow changes as they happen and survive a language change.

The switch takes its two labels once, as fixed texts, when build() creates the Look::Segmented. The only signal the constructor connects to is languageChanged, which runs build() again. Nothing there reads the runner's state, so the second segment says "Secret .env Command Runner" before, during and after a run. The runner tab keeps its fields in the view model precisely so that a run outlasts the tab, which makes leaving the tab during a long command a normal thing to do. The page then stays silent about that command.

The information already exists. KeloStudioTools publishes isRunningEnvCommand() and envRunnerLastExitCode(), each with its own changed signal, and Segmented offers setTitles() and segment(). The class already holds the tools as m_tools. I can therefore do this entirely in the source file, with free functions in the anonymous namespace and no new member or declaration in the header.

I put the running state in the label and the details in a tool tip. A label is visible at a glance from the SSH tab, and that is the main need. The switch is created with a width of 380 for both segments, so appending a marker or an exit code to the existing label risks text that no longer fits. I replace the label during a run instead. "Running .env Command…" has 21 characters against 26 for the idle label, and the Turkish ".env Komutu Çalışıyor…" has 22 against 26, so the running label should fit wherever the idle one does.

Showing a toast when the command ends would be an alternative, but it would say nothing during the run and would disappear afterwards. A result marker in the label that stays until the user visits the runner tab would need a remembered "seen" state, and this class has no member for it. The last exit code in the tool tip needs no such state, because it is read from the view model whenever it changes.

Both the first build and later updates need the labels, so one function, tabTitles(), produces them for build() and for the signal handler. The order of the labels is a contract with setTab() and the stack, so the comment that says so moves to that function. The tool tip has to address the runner's segment by index, so I name that index runnerTabIndex and let setTab() use the same name in place of its literal 1. setTab() still selects 0 for the SSH tab and 1 for the runner.

The updates come from two connections in the constructor, one to isRunningEnvCommandChanged and one to envRunnerLastExitCodeChanged, both with the same handler. The end of a run probably touches both fields, in an order I should not rely on. With both connected, whichever signal comes last leaves the label and the tool tip correct. The fields emit on each assignment, even of an unchanged value, so the handler may run more often than needed, but it only sets two short labels and one tool tip.

The handler goes through m_tabs rather than a captured pointer to the switch, because a language change replaces the switch. build() runs before the connections are made, so m_tabs is set by the time the handler can be called. build() also reads the current state when it creates the new switch, so a language change in the middle of a run yields the running label in the new language straight away, without waiting for another signal. The connections have this view as their context, so they end with it.

Take the English page with the SSH tab open. Today, with isRunningEnvCommand() true, the labels are "SSH Key & Agent Studio" and "Secret .env Command Runner", and build() sets no tool tip. With the new behaviour the second label reads "Running .env Command…" and its tool tip says that a command is running and that the tab shows its output and can stop it. When the run ends with code 2, the label returns to "Secret .env Command Runner" and the tool tip reads "The last command ended with exit code 2."

When no exit code is known and nothing is running, the tool tip is an empty string, so none appears. While a command is running, the running text takes precedence over any exit code left from an earlier run. One thing still has to be checked in Segmented: setTitles() should keep the selected segment and treat the "&" in the SSH label as the constructor does. I set the tool tip after setTitles(), so it lands on the segment as it stands after the labels change.

A test can drive this through setIsRunningEnvCommand() and setEnvRunnerLastExitCode() without starting a process. It should pin down the runner segment's tool tip while running, after code 2 and with no code, and that current() stays 0 on the SSH tab throughout. It should also change the language during a run and expect the new switch to carry the running tool tip in the new language, and it should confirm that the idle labels are the same as today.

@@ -4,7 +4,8 @@
  * creates the switch, the stack and both tabs, puts the input back and ends in setTab(). The
  * switch's callback and outside callers both go through setTab(), which keeps m_tab, the switch
  * and the stack on the same tab. Each show event also asks the tools view model to refresh the SSH
- * data.
+ * data. While a command of the environment runner is going, the runner's label in the switch says
+ * so on either tab; the label's tool tip explains that or gives the last exit code.
  */
 #include "kelo/app/views/tools/EnvRunnerAndSSHAgentView.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kelo/app/viewmodels/KeloStudioContext.h"
@@ -31,6 +33,34 @@
 
 constexpr int studioHeaderPadding = 18;
 constexpr int studioTabSwitchWidth = 380;
+constexpr int runnerTabIndex = 1;
+
+// The switch's labels for the runner's present state. Their order is a contract: index 0 is the SSH
+// tab here, in setTab() and in the stack.
+QStringList tabTitles(const KeloStudioTools& tools, VornLanguage language)
+{
+    // The switch has a fixed width, so the running label replaces the idle one and is shorter.
+    const QString runner = tools.isRunningEnvCommand()
+                               ? Look::text("Running .env Command…", ".env Komutu Çalışıyor…", language)
+                               : Look::text("Secret .env Command Runner", "Sır .env Komut Çalıştırıcı", language);
+    return {Look::text("SSH Key & Agent Studio", "SSH Anahtar & Agent", language), runner};
+}
+
+// What the runner's segment tells on hovering: a run under way, else the last exit code; empty (no
+// tool tip) when there is neither.
+QString runnerToolTip(const KeloStudioTools& tools, VornLanguage language)
+{
+    if (tools.isRunningEnvCommand()) {
+        return Look::text("A command is running. Open this tab to see its output or stop it.",
+                          "Bir komut çalışıyor. Çıktısını görmek veya durdurmak için bu sekmeyi açın.", language);
+    }
+    const auto& exitCode = tools.envRunnerLastExitCode();
+    if (!exitCode) {
+        return QString();
+    }
+    return Look::text("The last command ended with exit code %1.", "Son komut %1 çıkış koduyla sona erdi.", language)
+        .arg(*exitCode);
+}
 
 } // namespace
 
@@ -47,6 +77,15 @@
     root->setContentsMargins(0, 0, 0, 0);
     build();
     connect(&settingsAndLinks, &KeloStudioSettingsAndLinks::languageChanged, this, [this] { build(); });
+    // A run outlasts its tab, so the switch follows it whichever tab is open. m_tabs is read anew each
+    // time, as a language change replaces the switch.
+    const auto showRunnerState = [this] {
+        const VornLanguage language = m_settingsAndLinks.language();
+        m_tabs->setTitles(tabTitles(m_tools, language));
+        m_tabs->segment(runnerTabIndex)->setToolTip(runnerToolTip(m_tools, language));
+    };
+    connect(&tools, &KeloStudioTools::isRunningEnvCommandChanged, this, showRunnerState);
+    connect(&tools, &KeloStudioTools::envRunnerLastExitCodeChanged, this, showRunnerState);
 }
 
 void EnvRunnerAndSSHAgentView::build()
@@ -64,13 +103,10 @@
     }
     const VornLanguage language = m_settingsAndLinks.language();
     QVBoxLayout* column = Look::renewPage(m_content, this);
-    // The order of the labels is a contract: index 0 is the SSH tab here, in setTab() and in the
-    // stack.
-    m_tabs = new Look::Segmented({Look::text("SSH Key & Agent Studio", "SSH Anahtar & Agent", language),
-                                  Look::text("Secret .env Command Runner", "Sır .env Komut Çalıştırıcı", language)},
-                                 studioTabSwitchWidth,
+    m_tabs = new Look::Segmented(tabTitles(m_tools, language), studioTabSwitchWidth,
                                  [this](int index) { setTab(index == 0 ? StudioTab::sshAgent : StudioTab::envRunner); },
                                  m_content);
+    m_tabs->segment(runnerTabIndex)->setToolTip(runnerToolTip(m_tools, language));
     Look::addPageHeading(column, "terminal.fill",
                          Look::text("Developer Secret Studio", "Geliştirici Sır Stüdyosu", language), m_tabs,
                          studioHeaderPadding);
@@ -97,7 +133,7 @@
 void EnvRunnerAndSSHAgentView::setTab(StudioTab tab)
 {
     m_tab = tab;
-    const int index = tab == StudioTab::sshAgent ? 0 : 1;
+    const int index = tab == StudioTab::sshAgent ? 0 : runnerTabIndex;
     m_tabs->setCurrent(index);
     m_stack->setCurrentIndex(index);
 }
